Simplify the colour handling in x_snapshot. Scaling one channel currently takes two functions and works out the same mask position twice. The pixel loop in main mixes writing the image bytes with an inline search for distinct colours that has an empty loop body. The limit of 64 distinct colours is repeated as a bare number in separate places that must agree. Scaling should be one short calculation, the loop should read as its two jobs, and the limit should be stated once. The image bytes, the report text and the exit status must stay as they are.

The program makes one pass over the screen image and does two things with each pixel: it writes three bytes and it records the pixel value if that value is new. Both jobs are spelled out inside the inner loop of main, and both are harder to read than they need to be. I want to tidy them without changing a byte of the output, because the exit status depends on the colour count and the picture depends on the scaling.

The scaling comes first. Channel needs the field under a mask moved down to bit 0, and the mask itself moved down by the same amount, so it calls Shift(mask) twice in one declaration. Shift is a loop that counts trailing zero bits, and Channel runs once for each of the red, green and blue masks, so that loop runs six times per pixel for three distinct answers. Keeping the shift in a local variable would remove the second call, but it would still leave a helper function whose only purpose is to feed one expression.

The shift count is not really needed. Moving a field down by n bits is the same as dividing it by 2 to the power n, and that power is the lowest set bit of the mask. For an unsigned value, mask & (~mask + 1) yields exactly that bit, so Channel can divide both the masked pixel and the mask by it, and Shift can go. Scaling the masked pixel directly as (pixel & mask) * 255 / mask looks shorter still. However, where unsigned long is 32 bits, the product overflows for a mask in the high bits, so I reduce the field to its small value before multiplying.

The example in the existing comment shows that the two forms agree. Take the mask 0xF800 and a pixel of 0x8000. Today Shift returns 11, value is 16, top is 31, and the result is 16 * 255 / 31, which is 131 in integer arithmetic. With the new calculation the lowest bit is 0x800, the field is 0x8000 / 0x800 = 16, the full field is 0xF800 / 0x800 = 31, and the result is again 131. The order of multiplication and division stays the same, so the rounding does too.

An empty mask is the edge case to protect. Today Shift(0) returns 0, top becomes 0, and the conditional returns 0 instead of dividing. In the new form the lowest set bit of 0 is 0, so I test that value before either division takes place and still return 0. The comment about the empty mask has to move to the new test, and the opening comment that names Shift alongside Channel has to name Channel alone.

Next comes the colour search. The loop over seen does all its work in its condition and has an empty body, and the following line checks k == colours to learn whether the search failed. I move this into AddColour, which returns early when the value is found and otherwise appends it if there is room. It takes the current count and returns the new one, so main needs no k and no pointer to the count. A struct holding the array and its count would also work, but for one array used in one function it adds more than it saves.

The number 64 appears as the size of seen, as the bound on appending, and in the test that chooses " or more" for the report. If someone raised the array size alone, counting would still stop at 64. If someone raised the append bound alone, the program would write past the array. One MAX_COLOURS definition ties the three together. The behaviour at the limit stays as it is: when 64 values are stored and a pixel with a 65th value arrives, the search fails, nothing is appended, and the count remains 64, both today and with AddColour.

I also give the three putc calls a small function of their own, WritePixel, which takes the output file, the image for its masks, and the pixel. The body of the inner loop then consists of reading a pixel, writing it and recording it. The bytes must still go out in red, green, blue order, so I keep the calls in that order.

A test should pin down the results rather than the structure. For scaling, the useful inputs are the 0xF800 example giving 131, a full field giving 255, an empty field giving 0, and an empty mask giving 0. For counting, a repeated pixel must leave the count alone, and a screen with more than 64 distinct values must report 64 with " or more". The final check, colours >= 3, is not touched, so a screen with two colours still exits with 1 and one with three exits with 0.

@@ -9,21 +9,35 @@
 #include <X11/Xutil.h>
 
 /* Grabs the root window as one image, then in a single pass writes each pixel as three bytes and
-   collects the distinct pixel values. Shift and Channel scale the bits under a colour mask to the
+   collects the distinct pixel values. Channel scales the bits under a colour mask to the
    range 0 to 255, so the depth of the screen does not matter. The exit status is 2 when the
    picture could not be taken or written, and otherwise tells whether enough colours were seen. */
-static int Shift(unsigned long mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++shift;
-    return shift;
+static unsigned Channel(unsigned long pixel, unsigned long mask) {
+    /* Dividing by the lowest set bit of the mask moves a field down to bit 0. For the mask 0xF800
+       that bit is 0x800 and the full field is 31, so a field of 16 gives 16 * 255 / 31 = 131. */
+    const unsigned long lowest = mask & (~mask + 1);
+    /* An empty mask has no set bit, and 0 must not be divided by. */
+    return lowest ? (unsigned)((pixel & mask) / lowest * 255 / (mask / lowest)) : 0;
 }
 
-static unsigned Channel(unsigned long pixel, unsigned long mask) {
-    /* For the mask 0xF800 the shift is 11 and top is 31, so a field of 16 gives 16 * 255 / 31 =
-       131. */
-    const unsigned long value = (pixel & mask) >> Shift(mask), top = mask >> Shift(mask);
-    /* An empty mask gives top 0, which must not be divided by. */
-    return top ? (unsigned)(value * 255 / top) : 0;
+/* Writes one pixel as its red, green and blue bytes. */
+static void WritePixel(FILE *out, const XImage *image, unsigned long pixel) {
+    putc((int)Channel(pixel, image->red_mask), out);
+    putc((int)Channel(pixel, image->green_mask), out);
+    putc((int)Channel(pixel, image->blue_mask), out);
+}
+
+/* Counting stops at this many colours, and the report then says "or more". */
+#define MAX_COLOURS 64
+
+/* Adds pixel to the colours already in seen, unless it is there or seen is full. Returns the new
+   number of colours. */
+static int AddColour(unsigned long *seen, int colours, unsigned long pixel) {
+    int k;
+    for (k = 0; k < colours; ++k)
+        if (seen[k] == pixel) return colours;
+    if (colours < MAX_COLOURS) seen[colours++] = pixel;
+    return colours;
 }
 
 int main(int argc, char **argv) {
@@ -31,8 +45,8 @@
     XWindowAttributes attributes;
     XImage *image;
     FILE *out;
-    unsigned long seen[64];
-    int colours = 0, x, y, k;
+    unsigned long seen[MAX_COLOURS];
+    int colours = 0, x, y;
     if (argc != 2) {
         fprintf(stderr, "usage: x_snapshot OUTPUT.ppm\n");
         return 2;
@@ -59,13 +73,8 @@
     for (y = 0; y < attributes.height; ++y)
         for (x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            putc((int)Channel(pixel, image->red_mask), out);
-            putc((int)Channel(pixel, image->green_mask), out);
-            putc((int)Channel(pixel, image->blue_mask), out);
-            for (k = 0; k < colours && seen[k] != pixel; ++k) {
-            }
-            /* Counting stops at 64, the size of seen, and the report then says "or more". */
-            if (k == colours && colours < 64) seen[colours++] = pixel;
+            WritePixel(out, image, pixel);
+            colours = AddColour(seen, colours, pixel);
         }
     /* Buffered bytes may be written only at the close, so a full disk can first show here. */
     if (fclose(out) != 0) {
@@ -73,7 +82,7 @@
         return 2;
     }
     printf("x_snapshot: %dx%d, %d%s colours\n", attributes.width, attributes.height, colours,
-           colours == 64 ? " or more" : "");
+           colours == MAX_COLOURS ? " or more" : "");
     XDestroyImage(image);
     XCloseDisplay(display);
     return colours >= 3 ? 0 : 1;
